The tests for small SANE frames stop at the page's rows. A native transfer hands the application a bitmap, and for lineart, padded, short, long and three-pass frames no check looks at that bitmap. A reversed palette, swapped red and blue, or a wrong row order would pass there. Please extend the frame tests to check the pixels an application would see, including 16-bit samples, row padding, and the size and resolution in the header. Also cover a three-pass channel that ends early, and pages for which no bitmap can be laid out.

The table of small frames feeds each frame to AddFrame and then compares page.rows, page.bytes.Flat() and page.lengthKnown with the expected values. That settles the layout of a memory transfer: rows from top to bottom, no padding, and 0 as black for 1-bit pixels. The three-pass check ends the same way, with a comparison of the interleaved bytes. Neither goes on to the packed bitmap built from those rows.

That bitmap is a second conversion with rules of its own. PageRows.h says that it has a header and a palette, that its rows run bottom up and are padded to 4 bytes, that colour is stored blue-green-red, and that 16-bit samples keep only their high byte. Each of these rules can be broken while the page's own bytes stay correct, so a check on Flat() says nothing about them.

The lineart case shows the gap well. Its data is 0xA0 and 0x00 for two lines of three pixels, and the expected page bytes are 0x40 and 0xE0. Today the case ends there. If the bitmap's two palette entries were exchanged, the application would get a negative of the page and this case would still pass. With the pixels checked, the first line has to read black, white, black, and the second line white three times.

I could compare whole bitmaps byte for byte against literals. For 8-bit grey that means 1024 bytes of palette in every expectation, and a failure would show a wall of numbers. It would also fix details that the application does not depend on, such as which of two palette entries is white, provided the bits agree with it. What matters is the colour that comes out at each position.

So I prefer a small reader in the test, DibPixels, which does what an application does. It takes the width, height and bit count from the header and derives the padded row size. It then looks up 1-bit and 8-bit pixels in the palette and returns colours as 0xRRGGBB with the top row first. The expected values stay short, and they can be written down from the frame's data without knowing how the bitmap is produced.

The reader must not compute its row size through DibLayoutOf, because then a wrong stride would agree with itself. It uses the standard rule of rounding the row's bits up to 32. It also returns an empty list when the header is implausible or the block is too small for the palette and rows that the header implies. A broken bitmap therefore fails a comparison instead of reading past its end.

For the header fields I read values at their offsets with memcpy instead of casting to BITMAPINFOHEADER. The SANE parts probably build on more than one platform, and the tests then need nothing more from the platform's headers. The offsets are fixed by the bitmap format, and a comment can give the order in which the fields stand.

The existing table is the right home for the simple cases, since it already holds the awkward frames: padding from the device, an unknown length, and frames shorter or longer than announced. A further column with the expected pixels costs little. I also want a padded colour case there with two lines. Its first pixel, 1, 2, 3, must come out as 0x010203, which fails if red and blue are swapped, and the second line fails if the rows are not turned over.

Depths need a test of their own, because 16-bit frames are awkward to write as bytes. I start from uint16_t values and copy them, so that the sample order is the machine's. The samples 0x12FF, 0x80FE and 0xFF01 form one colour pixel, which has to become 0x1280FF in the bitmap. Reading the low bytes would give 0xFFFE01 instead, so the two outcomes cannot be confused.

The same test can pin down the padding with widths that do not fill a 4-byte unit. Nine lineart pixels occupy two bytes and need a stride of 4, five grey pixels need 8, and two colour pixels take six bytes and need 8 as well. I expect these strides as literals and check that headerBytes plus the rows adds up to totalBytes, because a caller that allocates from the layout relies on that sum.

The resolution belongs in the header as pixels per metre. I pass 300 across and 600 down, so that an exchange of the two would show. The expected values are 11811 and 23622, with a tolerance of one, because the interface does not say how the conversion rounds. The height has to be positive, which is how the format marks a bitmap stored bottom up.

There are three ways to produce the same bitmap: PackedDib, WriteDib into a caller's buffer, and WriteDibHeader followed by WriteDibRow. The depth cases each hold a single line, so I can compare all three directly without assuming anything about the order in which a caller asks for rows. I leave whether rows are given back out of this test, since that probably belongs with the large page.

The three-pass page gets the pixel check too: red 10, green 20 and blue 30 must give 0x0A141E. Beside it I want a red frame that delivers only one of its two announced lines. FrameLayout promises that a short channel shortens the page so that no row lacks a channel, so the page must have one row and the bitmap two pixels, instead of a second row without its red.

Finally, some pages must not become a bitmap at all. A refused frame leaves an empty page, and DibLayoutOf has to report headerBytes of 0 for it. The same holds for a page whose rows field claims one row more than its bytes hold, while the consistent two-row grey page before that reports 1064, which is 40 for the header and 1024 for the palette. All of this follows from the declared interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The bridge's pure parts: SANE frames into TWAIN rows, SANE statuses into condition codes,
-// options into capabilities, and the names devices are listed under.
+// The bridge's pure parts: SANE frames into TWAIN rows and bitmaps, SANE statuses into condition
+// codes, options into capabilities, and the names devices are listed under.
 #include "sources/sane-source/Config.h"
 #include "sources/sane-source/DocumentOptions.h"
 #include "sources/sane-source/OptionCaps.h"
@@ -17,6 +17,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint32_t>; // 0xRRGGBB each, top row first
+
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A field of a bitmap's header at its offset: size 0, width 4, height 8, planes 12, bit count 14,
+// compression 16, pixels per metre across 24 and down 28.
+template <typename T> T Field(const Bytes &dib, size_t at) {
+  T value;
+  std::memcpy(&value, dib.data() + at, sizeof value);
+  return value;
+}
+
+// The pixels an application sees in a packed bitmap, read through its header, its palette and the
+// padding of its rows; none when the bitmap is smaller than its header says.
+Pixels DibPixels(const Bytes &dib) {
+  if (dib.size() < 40)
+    return {};
+  const size_t header = Field<uint32_t>(dib, 0);
+  const int width = Field<int32_t>(dib, 4), height = Field<int32_t>(dib, 8);
+  const int bits = Field<uint16_t>(dib, 14);
+  if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24))
+    return {};
+  const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+  const size_t paletteBytes = bits == 24 ? 0 : (size_t(1) << bits) * 4;
+  if (dib.size() < header + paletteBytes + stride * size_t(height))
+    return {};
+  const uint8_t *palette = dib.data() + header;
+  const uint8_t *rows = dib.data() + dib.size() - stride * size_t(height);
+  Pixels pixels;
+  for (int y = height - 1; y >= 0; --y) { // bottom up
+    const uint8_t *row = rows + size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *bgr = bits == 1   ? palette + ((row[x / 8] >> (7 - x % 8)) & 1) * 4
+                           : bits == 8 ? palette + row[x] * 4
+                                       : row + x * 3;
+      pixels.push_back((uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | uint32_t(bgr[0]));
+    }
+  }
+  return pixels;
+}
 
 FrameShape Shape(SaneFrame format, int bytesPerLine, int pixels, int lines, int depth, bool last = true) {
   return FrameShape{format, last, bytesPerLine, pixels, lines, depth};
@@ -29,18 +69,40 @@
     Bytes data;
     Bytes rows;
     uint32_t rowCount;
+    Pixels pixels; // of the page's bitmap
   };
   const Case cases[] = {
       // SANE lineart has 1 as black, TWAIN 0; bits past the last pixel stay clear.
-      {"lineart", Shape(SaneFrame::Gray, 1, 3, 2, 1), {0xA0, 0x00}, {0x40, 0xE0}, 2},
+      {"lineart",
+       Shape(SaneFrame::Gray, 1, 3, 2, 1),
+       {0xA0, 0x00},
+       {0x40, 0xE0},
+       2,
+       {kBlack, kWhite, kBlack, kWhite, kWhite, kWhite}},
       // Bytes past the pixels of a line (a device's padding) are left out.
-      {"padded grey", Shape(SaneFrame::Gray, 3, 2, 2, 8), {1, 2, 9, 3, 4, 9}, {1, 2, 3, 4}, 2},
+      {"padded grey",
+       Shape(SaneFrame::Gray, 3, 2, 2, 8),
+       {1, 2, 9, 3, 4, 9},
+       {1, 2, 3, 4},
+       2,
+       {0x010101, 0x020202, 0x030303, 0x040404}},
+      {"padded colour",
+       Shape(SaneFrame::Rgb, 8, 2, 2, 8),
+       {1, 2, 3, 4, 5, 6, 9, 9, 7, 8, 10, 11, 12, 13, 9, 9},
+       {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13},
+       2,
+       {0x010203, 0x040506, 0x07080A, 0x0B0C0D}},
       // Unknown length: the whole lines that arrived; a partial last line is dropped.
-      {"lines -1", Shape(SaneFrame::Gray, 2, 2, -1, 8), {1, 2, 3, 4, 5}, {1, 2, 3, 4}, 2},
+      {"lines -1",
+       Shape(SaneFrame::Gray, 2, 2, -1, 8),
+       {1, 2, 3, 4, 5},
+       {1, 2, 3, 4},
+       2,
+       {0x010101, 0x020202, 0x030303, 0x040404}},
       // A frame shorter than announced gives the lines it holds.
-      {"short frame", Shape(SaneFrame::Rgb, 3, 1, 4, 8), {1, 2, 3}, {1, 2, 3}, 1},
+      {"short frame", Shape(SaneFrame::Rgb, 3, 1, 4, 8), {1, 2, 3}, {1, 2, 3}, 1, {0x010203}},
       // A backend that sends more lines than it announced adds no row to the page.
-      {"long frame", Shape(SaneFrame::Gray, 2, 2, 1, 8), {1, 2, 3, 4}, {1, 2}, 1},
+      {"long frame", Shape(SaneFrame::Gray, 2, 2, 1, 8), {1, 2, 3, 4}, {1, 2}, 1, {0x010101, 0x020202}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +111,7 @@
     EXPECT_EQ(page.rows, c.rowCount);
     EXPECT_EQ(page.bytes.Flat(), c.rows);
     EXPECT_EQ(page.lengthKnown, c.shape.lines >= 0);
+    EXPECT_EQ(DibPixels(PackedDib(page, 300, 300)), c.pixels);
     EXPECT_TRUE(page.Complete());
     // The same frame as a backend may deliver it: a byte a read, lines split across reads.
     PageRows streamed;
@@ -95,6 +158,73 @@
   EXPECT_EQ(again.bytes.Row(0), nullptr); // every block went into the bitmap
 }
 
+// One line of each depth, at widths whose rows need padding.
+TEST(SaneFrames, BecomeBitmapsWhateverTheirDepth) {
+  // 16-bit samples in the machine's byte order: the bitmap keeps their high bytes.
+  const uint16_t samples[] = {0x12FF, 0x80FE, 0xFF01, 0x0034, 0xA5C3, 0x7F80};
+  Bytes deep(sizeof samples);
+  std::memcpy(deep.data(), samples, sizeof samples);
+  struct Case {
+    const char *what;
+    FrameShape shape;
+    Bytes data;
+    size_t stride;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      {"lineart",
+       Shape(SaneFrame::Gray, 2, 9, 1, 1),
+       {0xAA, 0x00},
+       4,
+       {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kWhite}},
+      {"grey",
+       Shape(SaneFrame::Gray, 5, 5, 1, 8),
+       {0, 1, 127, 128, 255},
+       8,
+       {kBlack, 0x010101, 0x7F7F7F, 0x808080, kWhite}},
+      {"16-bit grey",
+       Shape(SaneFrame::Gray, 12, 6, 1, 16),
+       deep,
+       8,
+       {0x121212, 0x808080, kWhite, kBlack, 0xA5A5A5, 0x7F7F7F}},
+      {"16-bit colour", Shape(SaneFrame::Rgb, 12, 2, 1, 16), deep, 8, {0x1280FF, 0x00A57F}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PageRows page;
+    ASSERT_TRUE(AddFrame(page, c.shape, c.data.data(), c.data.size()));
+    const DibLayout layout = DibLayoutOf(page);
+    EXPECT_EQ(layout.stride, c.stride);
+    ASSERT_EQ(layout.totalBytes, layout.headerBytes + layout.stride);
+    const Bytes dib = PackedDib(page, 300, 600);
+    ASSERT_EQ(dib.size(), layout.totalBytes);
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(DibPixels(dib), c.pixels);
+    EXPECT_EQ(Field<int32_t>(dib, 4), c.shape.pixelsPerLine);
+    EXPECT_EQ(Field<int32_t>(dib, 8), 1); // positive: bottom up
+    EXPECT_EQ(Field<uint16_t>(dib, 12), 1);
+    EXPECT_EQ(Field<uint32_t>(dib, 16), 0u); // not compressed
+    EXPECT_NEAR(Field<int32_t>(dib, 24), 11811, 1);
+    EXPECT_NEAR(Field<int32_t>(dib, 28), 23622, 1);
+    // The same bitmap written as a header and a row, and into a buffer of the caller's.
+    Bytes byRow(layout.totalBytes), whole(layout.totalBytes);
+    WriteDibHeader(page, 300, 600, byRow.data());
+    ASSERT_TRUE(WriteDibRow(page, 0, byRow.data() + layout.headerBytes));
+    EXPECT_EQ(byRow, dib);
+    ASSERT_TRUE(WriteDib(page, 300, 600, whole.data(), false));
+    EXPECT_EQ(whole, dib);
+  }
+}
+
+TEST(SaneFrames, APageThatClaimsMoreRowsThanItHoldsIsNoBitmap) {
+  PageRows page;
+  const Bytes data = {1, 2, 3, 4};
+  ASSERT_TRUE(AddFrame(page, Shape(SaneFrame::Gray, 2, 2, 2, 8), data.data(), data.size()));
+  EXPECT_EQ(DibLayoutOf(page).headerBytes, 1064u);
+  ++page.rows;
+  EXPECT_EQ(DibLayoutOf(page).headerBytes, 0u);
+}
+
 TEST(SaneFrames, ThreePassChannelsInterleaveInWhateverOrderTheyCome) {
   PageRows page;
   const Bytes green = {20, 21, 22, 23}, blue = {30, 31, 32, 33}, red = {10, 11, 12, 13};
@@ -106,6 +236,14 @@
   ASSERT_TRUE(AddFrame(page, Shape(SaneFrame::Red, 2, 2, 2, 8), red.data(), red.size()));
   EXPECT_TRUE(page.Complete());
   EXPECT_EQ(page.bytes.Flat(), (Bytes{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
+  EXPECT_EQ(DibPixels(PackedDib(page, 300, 300)), (Pixels{0x0A141E, 0x0B151F, 0x0C1620, 0x0D1721}));
+  // A channel that ends a line early takes that line from the page: no row lacks its red.
+  PageRows cut;
+  ASSERT_TRUE(AddFrame(cut, Shape(SaneFrame::Green, 2, 2, 2, 8, false), green.data(), green.size()));
+  ASSERT_TRUE(AddFrame(cut, Shape(SaneFrame::Blue, 2, 2, 2, 8, false), blue.data(), blue.size()));
+  ASSERT_TRUE(AddFrame(cut, Shape(SaneFrame::Red, 2, 2, 2, 8), red.data(), 2));
+  EXPECT_EQ(cut.rows, 1u);
+  EXPECT_EQ(DibPixels(PackedDib(cut, 300, 300)), (Pixels{0x0A141E, 0x0B151F}));
 }
 
 TEST(SaneFrames, ShapesThatCannotBeLaidOutAreRefused) {
@@ -118,6 +256,7 @@
     PageRows page;
     EXPECT_FALSE(AddFrame(page, shape, data.data(), data.size()));
     EXPECT_TRUE(page.bytes.empty());
+    EXPECT_EQ(DibLayoutOf(page).headerBytes, 0u); // and an empty page is no bitmap
   }
 }
 
